Mouse moves are by far the most frequent events while a user drags on the large view, so they have to stay cheap. The tests check results only after the button is released, so they would miss a view that measures, opens the rotation dialog, zooms, marks a scan area, parks the beam or calls the instrument on a move. For those five mouse actions, please make the view tests confirm that moves with the button held do none of this work, and that the release still gives the right result. The program itself must not change.

The hot path here is the mouse move. One gesture has a single press and a single release, but as many moves as the window system delivers in between. Anything expensive that happens on a move is repeated dozens of times in an ordinary drag. The view is meant to turn a finished drag into an action, so the moves should only update the drag line, and the costly part should wait for the release.

The tests do not protect that property today. The drag helper calls MouseDown, then exactly one MouseMove at the end point, then MouseUp at the same point. It returns only after the release, and every check runs after it returns. Whether a result came from the move or from the release cannot be told from the outside.

The measuring test shows this with numbers. At level 3, a drag from (100, 100) to (400, 500) must leave MeasuredLength at 500 times the display pitch. A view that measured on each move and again on the release would write the same value twice and pass. The scan area behaves the same way: setting the same rectangle on the move and on the release gives the same final rectangle. The spot click has the same weakness, because parking the beam twice at one position leaves the same SpotX, SpotY and SpotMode.

The rotation test and the zoom test are a little stricter, since a dialog opened on both events would be counted twice and an extra zoom step would give a ratio above 4. Even so, both would pass if the work had moved from the release to the one move that the helper sends. With real mouse input such a view would open the dialog or zoom on move after move. So the gap exists for all five actions, in slightly different forms.

This is a test file, so the right contribution to performance is to pin the cost of the hot path, not to alter it. I do not want a timing check. Elapsed time depends on the machine and the build, and a threshold loose enough to be reliable would miss a regression. Looking at state between a move and the release is deterministic, and it names the exact operation that was done too early.

I add a second helper, dragThrough, next to drag. It takes a path of points and a function that it runs after each move while the button is still down. It presses at the first point, moves to every point of the path including the first, and releases at the last. I keep drag as it is, because many cases only care about the final result and read better with two points. Giving drag itself more intermediate moves would not help, since the checks would still run too late.

The helper also counts the instrument's recorded calls after the press and again after the last move, and expects the same number. A call to the hardware on every move would be the most expensive mistake of all, and this check covers it for each action that uses the helper. I take the count after the press so that the expectation concerns the moves alone. I compare two counts and do not clear the record, so the helper leaves any calls a test has collected untouched. The drag line computes its results from the attached image record and from column angles it stores, so its moves probably need nothing from the instrument.

In the rotation test the long drag goes from (500, 500) through (530, 470) and (560, 440) to (600, 400). The first stop is already 30 pixels away in each direction, well past the click tolerance of 6, so a view that reacted to moves would open the dialog there. The function expects shown to be 0 after every move, and the existing check then expects 1 after the release. The angle checks that follow keep their meaning, because the end point is the same as before.

For measuring I add a second drag after the existing one, from (100, 100) to (250, 300). That is 150 pixels across and 200 down, so 250 pixels long. While the button is held, MeasuredLength must keep the earlier value of 500 times the pitch. Measuring on the move to (160, 180) would give 100 times the pitch there, and the check would fail. After the release the value must be 250 times the pitch. Exactly half the earlier distances also means that rounding behaves as in the check that already stands.

The second zoom click and the spot click need different care, because they must remain clicks. Their paths step two or three pixels away and return to the starting point, which stays below the tolerance and resembles an unsteady hand. The zoom ratio must stay at 2 until the release makes it 4. For the spot I save SpotX and SpotY before the press and compare with them, since the initial values are not something this test should assume.

The scan area check belongs in the part of the two-monitor test where the window stands on the second monitor. I save the area of screen 1 first and expect it to stay the same while the drag passes (500, 550). A view that applied the area on that move would store a rectangle from (-90, -100) to (0, 50), which the comparison should catch. After the release the existing checks still require (-90, -100) to (100, 200) for screen 1 and the unchanged area for screen 0.

No existing expectation is removed or loosened. The cases that now use dragThrough end at the same points as before, so their final checks still apply. The helper needs std::function, std::vector and std::size_t, so I include their headers directly and do not rely on what other headers bring in. What remains to be confirmed by running the suite is the instrument count, because any other activity that calls the instrument during the moves would disturb it. The moves are direct function calls with no event loop turn between them, so that is unlikely.

@@ -6,6 +6,10 @@
  * globals shared by the tests, so the fixtures build them in a fixed order and take them down
  * again. A second fixture adds the overlay's properties dialog and the second image window.
  */
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 
@@ -75,6 +79,24 @@
         d->MouseDown(Qt::LeftButton, {}, from.x(), from.y());
         d->MouseMove({}, to.x(), to.y());
         d->MouseUp(Qt::LeftButton, {}, to.x(), to.y());
+    }
+    // A left drag with the button held through every point of the path. Moves are the frequent
+    // events of a drag and have to stay cheap: afterMove runs after each of them, before the
+    // release, so a test can see that the work still waits for the release.
+    void dragThrough(const std::vector<QPoint>& path, const std::function<void()>& afterMove)
+    {
+        TKYRDragLine* d = view().DragLine;
+        const QPoint first = path.front();
+        const QPoint last = path.back();
+        d->MouseDown(Qt::LeftButton, {}, first.x(), first.y());
+        // Counted after the press, so the comparison below covers the moves alone.
+        const std::size_t callsBefore = SimInstrument::instance().calls().size();
+        for (const QPoint& at : path) {
+            d->MouseMove({}, at.x(), at.y());
+            afterMove();
+        }
+        EXPECT_EQ(SimInstrument::instance().calls().size(), callsBefore) << "a move calls no instrument";
+        d->MouseUp(Qt::LeftButton, {}, last.x(), last.y());
     }
 };
 
@@ -128,7 +150,9 @@
     // next drag covers 100 each way.
     drag({ 500, 500 }, { 505, 497 });
     EXPECT_EQ(shown, 0) << "a click opens nothing";
-    drag({ 500, 500 }, { 600, 400 });
+    // Both stops on the way lie beyond the click tolerance, yet only the release opens the dialog.
+    dragThrough({ { 500, 500 }, { 530, 470 }, { 560, 440 }, { 600, 400 } },
+        [&] { EXPECT_EQ(shown, 0) << "a move opens nothing"; });
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(proposed, static_cast<float>(view().DragLine->Angle));
     EXPECT_NE(proposed, 0.0f);
@@ -154,6 +178,13 @@
     // 300 pixels across and 400 down make a line of 500 pixels, which the display pitch turns into
     // the drag line's units.
     EXPECT_DOUBLE_EQ(view().MeasuredLength, 500.0 * view().ImageInfo->GetDispPitch());
+
+    // The next drag is half as long: 150 pixels across and 200 down. Until its release the view
+    // keeps the length of the drag before.
+    const double measured = view().MeasuredLength;
+    dragThrough({ { 100, 100 }, { 160, 180 }, { 220, 260 }, { 250, 300 } },
+        [&] { EXPECT_EQ(view().MeasuredLength, measured) << "a move measures nothing"; });
+    EXPECT_DOUBLE_EQ(view().MeasuredLength, 250.0 * view().ImageInfo->GetDispPitch());
 }
 
 TEST_F(ViewFormTest, ZoomInTwiceGivesFourAndRefreshReturnsToOne)
@@ -162,7 +193,10 @@
     // Each click multiplies the ratio by kZoomFactor: 1 to 2, then 2 to 4. The two different
     // points show that the ratio does not depend on where the click falls.
     drag({ 600, 400 }, { 600, 400 });
-    drag({ 500, 500 }, { 500, 500 });
+    // The second click trembles by 2 pixels, which is still a click; the image is zoomed once, at
+    // the release.
+    dragThrough({ { 500, 500 }, { 502, 501 }, { 500, 500 } },
+        [&] { EXPECT_DOUBLE_EQ(view().ImageInfo->ZoomRatio, 2.0) << "a move does not zoom"; });
     EXPECT_DOUBLE_EQ(view().ImageInfo->ZoomRatio, 4.0);
     view().RefreshImage1Click();
     EXPECT_DOUBLE_EQ(view().ImageInfo->ZoomRatio, 1.0);
@@ -190,7 +224,10 @@
     action(4); // the main window's screen now
     // Starts at 410 and not 400, so the left edge becomes -90 and the two screens' areas can be
     // told apart.
-    drag({ 410, 400 }, { 600, 700 });
+    // The stop at (500, 550) would make a smaller area of its own if a move applied it.
+    const QRect before = sm().GetScanAreaRect(1);
+    dragThrough({ { 410, 400 }, { 500, 550 }, { 600, 700 } },
+        [&] { EXPECT_EQ(sm().GetScanAreaRect(1), before) << "a move marks no area"; });
     EXPECT_EQ(sm().GetScanAreaRect(1), QRect(QPoint(-90, -100), QPoint(100, 200)));
     EXPECT_TRUE(Form_KyrMain->SPB_ReduceScan->Down());
     EXPECT_EQ(sm().GetScanAreaRect(0), area) << "the side panel's area stays";
@@ -215,7 +252,13 @@
 TEST_F(ViewFormTest, ASpotClickParksTheBeamAtTheDacPositionXThenYThenMode)
 {
     action(6);
-    drag({ 600, 400 }, { 600, 400 });
+    // The beam stays where it was while the button is held, even when the hand trembles.
+    const auto xBefore = Form_KyrMain->SpotX;
+    const auto yBefore = Form_KyrMain->SpotY;
+    dragThrough({ { 600, 400 }, { 603, 402 }, { 600, 400 } }, [&] {
+        EXPECT_EQ(Form_KyrMain->SpotX, xBefore) << "a move parks no beam";
+        EXPECT_EQ(Form_KyrMain->SpotY, yBefore) << "a move parks no beam";
+    });
     // The click lies 100 pixels right of the centre and 100 above it. X is added to the DAC
     // centre, while the upward offset is subtracted from it in y.
     EXPECT_EQ(Form_KyrMain->SpotX, 100 * sm().DacStepX + sm().DacCentreX);
